The client_encoding tests leave gaps where a driver could corrupt text without a test failing. An unrepresentable character in the per-encoding table is tried only as a narrow parameter, never as a wide one. The tests do not cover such a character in statement text or in a stored value being read, rows stored under one encoding and fetched through bound columns under another, or an encoding set only for part of a transaction. Please cover these cases, add WIN1251 to the table, and check that parameters are refused under JOHAB until a converted encoding is set.

The file's table, encoding_cases, pairs each encoding with the characters it holds and those it cannot represent. The parameter test walks both lists. For a held character it loops over narrow and wide binding, but for an unheld one it calls insert(k, ch, false) only. Narrow and wide text start from different representations, UTF-8 bytes and UTF-16 units, so the driver probably reaches the session's encoding by different routes. A fault in the wide route that substituted a question mark would pass that loop.

Take € under LATIN1 as an example. The present lines increment k once, bind the three UTF-8 bytes as SQL_C_CHAR, and expect SQL_ERROR, 22P05 and a row count of "0". With the new loop, € uses two row numbers: the first goes through the same narrow check, and the second binds the single unit U+20AC as SQL_C_WCHAR and must end the same way. The GBK test already expects 22P05 for a wide € followed by its payload, so the new expectation extends something the file already relies on.

These three checks are needed in several places, so I want them in one fixture helper, expect_refused. It calls insert, checks the return code and the first SQLSTATE, and then checks that no row with that number exists. A SCOPED_TRACE inside it carries the row number, the binding and the hex of the value, because a failure reported from a shared helper would otherwise not say which input caused it. The GBK payload test gains the row count by using it, since today that loop checks only the error and the state.

The table lacks WIN1251, although the large-row test already reads a long value under it. It is a useful entry because it divides the characters differently from LATIN1: it holds € and Ж but neither é nor 表. As an example, € followed by a backslash, a quote and x is not tried under WIN1251 today. With the entry it must be stored as the hex e282ac5c2778 and read back unchanged in both forms, while é must be refused. The large-row test has a local constant for Ж, which moves up beside the other characters so the table can use it.

Statement text needs its own case. The existing text test sends 表 under SJIS, which can hold it, so it says nothing about a character that has to be refused. The new test puts each unheld character in an INSERT literal, sends it narrow and wide, and expects SQL_ERROR and no stored row. The count runs on the same statement handle, so it also shows that the session can still execute after the refusal.

I deliberately do not pin the SQLSTATE for statement text. The checks I build on fix 22P05 for parameters, and I have nothing that fixes it for a literal inside the text. What matters to the application is that the statement fails and that no altered character is stored, and both follow from the rule that a character the encoding cannot hold is refused.

The wide statement needs the UTF-16 form of a text and a cast to SQLWCHAR. The SJIS test does this inline with a const_cast over several lines. A small exec_wide helper takes the UTF-8 text and does the conversion, and the SJIS test can use it too. The text sent there stays the same: the INSERT with 表 and a trailing backslash.

Reading has a gap as well. The table test reads each value under the encoding it was written in, and only through SQLGetData, so reading under another encoding and through bound columns goes untried. The new test stores rows under UTF8, switches to each encoding in turn and fetches the rows through SQLBindCol. One column is bound as SQL_C_CHAR and the other as SQL_C_WCHAR, both from the same v, so both conversions are checked against one stored value.

That test also includes plain ASCII, an empty string and NULL, because a length or indicator left over from the previous row would show there. For "plain" the narrow indicator must be 5 and the wide one 10, for the empty string both must be 0, and for NULL both must be SQL_NULL_DATA. I clear the table with TRUNCATE rather than DELETE. On the first pass the table is empty, and ODBC 3 returns SQL_NO_DATA for a searched delete that affects no rows, which run would treat as a failure.

The opposite case is a stored character that the session's encoding cannot hold. Here the server has to convert the value and reports an error. That error may surface from SQLExecDirect or only from SQLFetch, depending on when the driver reads the response, so the test accepts either and requires that the result is SQL_ERROR. It then reads the hex form under LATIN1 and the value itself under UTF8, which shows that the data is intact and the connection still works. I use LATIN1 alone because € and 表 are clearly outside it, whereas the server's treatment of € in GBK is less certain to me.

Scoped changes of the setting need a test as well. ROLLBACK TO SAVEPOINT and the end of a transaction after SET LOCAL both restore client_encoding without any statement that names the new value. A driver that remembered only the last SET it sent would keep refusing €, or, worse, keep encoding text as LATIN1. The test inserts a row before SAVEPOINT so that a transaction is certainly open, and it uses both bindings across its two halves.

In that test the refused insert must not abort the transaction, since the statements after it still have to run. For a refusal inside the driver nothing reaches the server, so this should hold. The assumption is that the driver passes SAVEPOINT through without wrapping it in savepoints of its own that would release it. I expect that to be so, but it is worth confirming against the driver.

The JOHAB test sends only literal statement texts and returns to UTF8. I add a separate test where an ASCII-only value is bound narrow and wide: "plain" must fail with HYC00 and a message that names JOHAB, even though its bytes need no conversion. Then each encoding of the table is set in turn. The refused row must be absent, and a character that encoding holds must be stored correctly. This pins down that any converted encoding ends the refusal, and not UTF8 alone.

I considered merging all of this into the parameter test, since it already loops over the table. That would tie statement texts, fetching and transactions to the loop over standard_conforming_strings, and one fatal assertion would hide the rest. Separate tests over the same table keep each failure readable, and a later entry in encoding_cases is then picked up by the table-driven ones automatically.

@@ -30,6 +30,7 @@
 
 const std::string e_acute = "\xC3\xA9";       // é
 const std::string euro = "\xE2\x82\xAC";       // €
+const std::string zhe = "\xD0\x96";           // Ж, 0xC6 in WIN1251
 // 表: 0x95 0x5C in SJIS, a backslash as second byte. In UTF-8 (like €) its last byte, read as
 // GBK, begins a character that takes the byte after it.
 const std::string hyo = "\xE8\xA1\xA8";
@@ -47,6 +48,7 @@
     {"GBK", {e_acute, hyo}, {euro}},
     {"SJIS", {hyo}, {e_acute, euro}},
     {"LATIN1", {e_acute}, {euro, hyo}},
+    {"WIN1251", {euro, zhe}, {e_acute, hyo}},
     {"UTF8", {e_acute, euro, hyo}, {}},
 };
 
@@ -106,6 +108,22 @@
     insert_diags = all_diags(SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     return rc;
+  }
+  // SQLExecDirectW with the wide form of a UTF-8 text.
+  SQLRETURN exec_wide(const std::string& text) {
+    std::u16string w = utf16_of(text);
+    return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(w.data()), SQL_NTS);
+  }
+  // How many rows with the number k are stored.
+  std::string rows_of(int k) {
+    return single_value("SELECT count(*) FROM enc_values WHERE k = " + std::to_string(k));
+  }
+  // Inserting row k with v is refused for a character the encoding cannot hold, and stores nothing.
+  void expect_refused(int k, const std::string& v, bool wide) {
+    SCOPED_TRACE("row " + std::to_string(k) + ", " + (wide ? "wide " : "narrow ") + hex_of(v));
+    EXPECT_EQ(insert(k, v, wide), SQL_ERROR);
+    EXPECT_EQ(first_state(), "22P05") << insert_summary();
+    EXPECT_EQ(rows_of(k), "0");
   }
   // The stored value of row k as the hex of its UTF-8 bytes: the same in every client encoding.
   std::string stored_hex(int k) {
@@ -157,10 +175,7 @@
         }
       }
       for (const std::string& ch : c.not_held) {
-        ++k;
-        EXPECT_EQ(insert(k, ch, false), SQL_ERROR) << hex_of(ch);
-        EXPECT_EQ(first_state(), "22P05") << insert_summary();
-        EXPECT_EQ(single_value("SELECT count(*) FROM enc_values WHERE k = " + std::to_string(k)), "0");
+        for (bool wide : {false, true}) expect_refused(++k, ch, wide);
       }
     }
     run("SET client_encoding = 'UTF8'");
@@ -181,20 +196,95 @@
     EXPECT_TRUE(SQL_SUCCEEDED(insert(k, hyo + payload, wide))) << insert_summary();
     EXPECT_EQ(stored_hex(k), hex_of(hyo + payload));
     ++k;
-    EXPECT_EQ(insert(k, euro + payload, wide), SQL_ERROR);
-    EXPECT_EQ(first_state(), "22P05") << insert_summary();
+    expect_refused(k, euro + payload, wide);
   }
   EXPECT_EQ(single_value("SELECT count(*) FROM enc_log"), "0");
+}
+
+// Rows stored under UTF8 and fetched through bound columns under each encoding: every row gives
+// its own text and length, narrow and wide, the empty and the NULL one too.
+TEST_F(ClientEncoding, BoundColumnsReadRowsStoredUnderAnotherEncoding) {
+  for (const encoding_case& c : encoding_cases) {
+    SCOPED_TRACE(c.encoding);
+    run("SET client_encoding = 'UTF8'");
+    run("TRUNCATE enc_values");
+    std::vector<std::string> values = {"plain", ""};
+    for (const std::string& ch : c.held) values.push_back(ch + ends_escaped + ch);
+    int k = 0;
+    for (const std::string& v : values) {
+      ASSERT_TRUE(SQL_SUCCEEDED(insert(++k, v, false))) << hex_of(v) << "\n" << insert_summary();
+    }
+    run("INSERT INTO enc_values VALUES (" + std::to_string(k + 1) + ", NULL)");
+
+    run(std::string("SET client_encoding = '") + c.encoding + "'");
+    run("SELECT v, v FROM enc_values ORDER BY k");
+    char narrow[64] = {0};
+    SQLWCHAR wide[64] = {0};
+    SQLLEN narrow_ind = 0, wide_ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &narrow_ind), SQL_SUCCESS) << diags(stmt);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_WCHAR, wide, sizeof wide, &wide_ind), SQL_SUCCESS) << diags(stmt);
+    for (const std::string& v : values) {
+      SCOPED_TRACE("value " + hex_of(v));
+      const std::u16string w = utf16_of(v);
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+      EXPECT_EQ(narrow_ind, static_cast<SQLLEN>(v.size()));
+      EXPECT_EQ(std::string(narrow), v);
+      ASSERT_EQ(wide_ind, static_cast<SQLLEN>(w.size() * 2));
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), w.size()), w);
+    }
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(narrow_ind, SQL_NULL_DATA);
+    EXPECT_EQ(wide_ind, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);
+  }
+}
+
+// A character the encoding cannot hold is refused in a statement text as it is in a parameter,
+// and the session goes on with the next statement.
+TEST_F(ClientEncoding, StatementTextsTheEncodingCannotHoldAreRefused) {
+  int k = 0;
+  for (const encoding_case& c : encoding_cases) {
+    SCOPED_TRACE(c.encoding);
+    run(std::string("SET client_encoding = '") + c.encoding + "'");
+    for (const std::string& ch : c.not_held) {
+      for (bool wide : {false, true}) {
+        ++k;
+        const std::string text = "INSERT INTO enc_values VALUES (" + std::to_string(k) + ", '" + ch + "')";
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(wide ? exec_wide(text) : exec(stmt, text), SQL_ERROR) << hex_of(ch);
+        EXPECT_EQ(rows_of(k), "0") << hex_of(ch);
+      }
+    }
+  }
+}
+
+// A stored character the encoding cannot hold is an error when it is read, not another text;
+// the value and the session stay usable.
+TEST_F(ClientEncoding, StoredCharactersTheEncodingCannotHoldAreNotRead) {
+  int k = 0;
+  for (const std::string& ch : {euro, hyo}) {
+    ++k;
+    const std::string query = "SELECT v FROM enc_values WHERE k = " + std::to_string(k);
+    run("SET client_encoding = 'UTF8'");
+    ASSERT_TRUE(SQL_SUCCEEDED(insert(k, ch, false))) << insert_summary();
+    run("SET client_encoding = 'LATIN1'");
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLRETURN rc = exec(stmt, query);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);  // the error may come with the row
+    EXPECT_EQ(rc, SQL_ERROR) << hex_of(ch);
+    EXPECT_EQ(stored_hex(k), hex_of(ch));
+    run("SET client_encoding = 'UTF8'");
+    EXPECT_EQ(single_value(query), ch);
+  }
 }
 
 // Statement texts, wide and narrow, column names, catalog arguments and server messages cross
 // in the session's encoding too.
 TEST_F(ClientEncoding, TextsNamesAndMessagesFollowTheEncoding) {
   run("SET client_encoding = 'SJIS'");
-  const std::u16string insert_text = u"INSERT INTO enc_values VALUES (1, '" + utf16_of(hyo) + u"\\')";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(insert_text.c_str())),
-                                           SQL_NTS)))
-      << diags(stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(exec_wide("INSERT INTO enc_values VALUES (1, '" + hyo + "\\')"))) << diags(stmt);
   run("INSERT INTO enc_values VALUES (2, '" + hyo + "')");
   EXPECT_EQ(stored_hex(1), hex_of(hyo + "\\"));
   EXPECT_EQ(stored_hex(2), hex_of(hyo));
@@ -229,7 +319,6 @@
 // A row large enough to be read where it arrived is converted as a whole too.
 TEST_F(ClientEncoding, LargeRowsAreConverted) {
   run("SET client_encoding = 'WIN1251'");
-  const std::string zhe = "\xD0\x96";  // Ж, 0xC6 in WIN1251
   constexpr int count = 1100000;         // 1.1 MB in WIN1251, twice that in UTF-8
   SQLFreeStmt(stmt, SQL_CLOSE);
   // chr() makes the character on the server: the statement text carries none.
@@ -268,6 +357,27 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
 }
 
+// An encoding set for a part of a transaction ends with that part: ROLLBACK TO SAVEPOINT, and
+// the end of the transaction after SET LOCAL, are followed as well.
+TEST_F(ClientEncoding, EncodingsSetForPartOfATransactionEndWithIt) {
+  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(insert(1, euro, false))) << insert_summary();
+  run("SAVEPOINT enc_point");
+  run("SET client_encoding = 'LATIN1'");
+  expect_refused(2, euro, false);
+  run("ROLLBACK TO SAVEPOINT enc_point");
+  ASSERT_TRUE(SQL_SUCCEEDED(insert(2, euro, false))) << insert_summary();
+  EXPECT_EQ(stored_hex(2), hex_of(euro));
+
+  run("SET LOCAL client_encoding = 'LATIN1'");
+  expect_refused(3, euro, true);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(insert(3, euro, true))) << insert_summary();
+  EXPECT_EQ(stored_hex(3), hex_of(euro));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+}
+
 // An encoding the driver does not convert (JOHAB: iconv reads its 0x5C as a currency sign)
 // stops every statement with an error that names it, until client_encoding is set back.
 TEST_F(ClientEncoding, UnconvertedEncodingRefusesStatementsUntilSetBack) {
@@ -285,4 +395,25 @@
   EXPECT_EQ(single_value("SELECT '" + e_acute + "'"), e_acute);
 }
 
+// Statements with parameters are refused under such an encoding too, even for plain ASCII, and
+// any encoding the driver converts ends the refusal.
+TEST_F(ClientEncoding, UnconvertedEncodingRefusesParametersUntilAConvertedOneIsSet) {
+  int k = 0;
+  for (const encoding_case& c : encoding_cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.encoding) + (wide ? ", wide" : ", narrow"));
+      ++k;
+      run("SET client_encoding = 'JOHAB'");
+      EXPECT_EQ(insert(k, "plain", wide), SQL_ERROR);
+      EXPECT_EQ(first_state(), "HYC00") << insert_summary();
+      EXPECT_NE(insert_summary().find("JOHAB"), std::string::npos) << insert_summary();
+
+      run(std::string("SET client_encoding = '") + c.encoding + "'");
+      EXPECT_EQ(rows_of(k), "0");
+      ASSERT_TRUE(SQL_SUCCEEDED(insert(k, c.held.front(), wide))) << insert_summary();
+      EXPECT_EQ(stored_hex(k), hex_of(c.held.front()));
+    }
+  }
+}
+
 }  // namespace
